The rows of ListenerRoomTest are meant to pair each of the three listeners it runs with each way a new file comes over its old one. Today that is nine pairs typed out by hand, so a forgotten or doubled pair is easy to miss and would silently leave a combination untested. The full pairing should follow from the listeners and the ways themselves, with the same rows in the same order.

The instantiation of ListenerRoomTest spells out nine ListenerRow values: UNREAD, EVERY_MILLISECOND and PERMISSION, each with UNIT_FILE, FOLDER and ARCHIVE. That is a plain cross product of three by three, but nothing in the code says so. A reader has to check the nine pairs one by one to see that the product is complete. If someone adds a way, they must add three rows in three separate spots of the list. If they miss one, the suite still passes and simply covers less.

I want the two dimensions written once each and the pairs derived from them. A small function, listenerRows, loops over the three listeners on the outside and the three ways on the inside, and ValuesIn takes the vector it returns. googletest's Combine would also build a product, but it yields tuples. The suite's parameter would then have to change from ListenerRow, and so would PrintTo and listenerName, which both work on that struct. Keeping ListenerRow leaves the printing and naming code alone, and a nested loop needs nothing beyond the standard library. The only new dependency is the vector header, which I include directly rather than relying on another header to bring it in.

The nesting of the loops matters, because it decides the order of the rows. With the listener outside, the first row is UNREAD with UNIT_FILE and the fourth is EVERY_MILLISECOND with UNIT_FILE, exactly as in the handwritten list; the ninth is PERMISSION with ARCHIVE in both. Swapping the loops would make the second row EVERY_MILLISECOND with UNIT_FILE instead of UNREAD with FOLDER. The set would be the same, but the order would differ for no reason. The suite keeps its prefix Rows and still takes its names from listenerName, so a filter that selects a row by name should keep working.

Listening has a fourth value, NEVER_ANSWERS, and a product invites the question of why it is missing. Under that listener each open of a file of the partition waits until the listener stops. This test stops its listener only after its copies are made, so a copy would wait for good. I therefore list the three listeners explicitly instead of running over the enum's values, and a comment on the function gives the reason. Without it, a later reader could take the omission for an oversight, add the value and get a test that hangs.

No check in the test body has to change, and no new test is needed: the rows are themselves the test's input. What should be confirmed is that listing the tests still gives nine rows of ListenerRoomTest, with the same names in the same order. From then on, a further way added to the inner list gives twelve rows, one more for each listener, where the handwritten list needs three new entries.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using orv::test::InPlaceTry;
 using orv::test::LeaseHolder;
@@ -44,6 +45,21 @@
 void PrintTo(const ListenerRow& row, std::ostream* pOut)
 {
     *pOut << rowName(row);
+}
+
+// Each listener that lets the copy's opens through, with each way. NEVER_ANSWERS is none of them: a
+// copy would wait for it until it stops, and it stops only after the copies.
+std::vector<ListenerRow> listenerRows()
+{
+    std::vector<ListenerRow> rows;
+    for (const Listening how : {Listening::UNREAD, Listening::EVERY_MILLISECOND, Listening::PERMISSION})
+    {
+        for (const Way way : {Way::UNIT_FILE, Way::FOLDER, Way::ARCHIVE})
+        {
+            rows.push_back(ListenerRow{how, way});
+        }
+    }
+    return rows;
 }
 
 // Another program's lease on the old file, by one way.
@@ -115,17 +131,7 @@
     EXPECT_NE(0u, events) << "the listener took no event of the partition";
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, ListenerRoomTest,
-                         ::testing::Values(ListenerRow{Listening::UNREAD, Way::UNIT_FILE},
-                                           ListenerRow{Listening::UNREAD, Way::FOLDER},
-                                           ListenerRow{Listening::UNREAD, Way::ARCHIVE},
-                                           ListenerRow{Listening::EVERY_MILLISECOND, Way::UNIT_FILE},
-                                           ListenerRow{Listening::EVERY_MILLISECOND, Way::FOLDER},
-                                           ListenerRow{Listening::EVERY_MILLISECOND, Way::ARCHIVE},
-                                           ListenerRow{Listening::PERMISSION, Way::UNIT_FILE},
-                                           ListenerRow{Listening::PERMISSION, Way::FOLDER},
-                                           ListenerRow{Listening::PERMISSION, Way::ARCHIVE}),
-                         listenerName);
+INSTANTIATE_TEST_SUITE_P(Rows, ListenerRoomTest, ::testing::ValuesIn(listenerRows()), listenerName);
 
 // The lease is let go before the target is read back: the test's own open would break it.
 TEST_P(LeaseRoomTest, TheOldFileStaysAndTheLeaseIsNeverBroken)
